ToolBox::RegisteredNames() gives identical entries for services whose classes share a simple name but live in different namespaces, so a report built from it cannot tell them apart. Such services should be listed by their qualified names; services with a unique simple name should keep it.

RegisteredNames() pushes SimpleTypeName(typeid(registered)) for each entry of inOrder. SimpleTypeName drops the namespace, and it also drops template arguments, so "Pool" stands for Pool<int>. The registry itself keys services by exact run-time type, so two classes that share a simple name are both accepted. The list then repeats one string for two different services, and the demo report, which takes its services from this function, has nothing to distinguish them by.

I could use QualifiedTypeName for every service, but that would change the entry of every namespaced service, and the console test compares the whole list. Qualifying only the names that clash keeps the usual output short and unchanged. To know which names clash, I need the counts before the first name is produced. Otherwise the first of two clashing services would keep its simple name and only the second would be qualified. A small helper, SimpleNameCounts(), therefore goes over inOrder once, and RegisteredNames() then looks up each simple name in the result. The lookup with at() cannot miss, because both loops read the same inOrder.

Take services Audio::Mixer and Video::Mixer. Today the result is "Mixer", "Mixer"; afterwards it is "Audio::Mixer", "Video::Mixer". If only Audio::Mixer is registered, the result stays "Mixer". A class in the global namespace that clashes with a namespaced one should still read as its plain name, while the other gains its namespace, so the two differ. Instances of one template also count as a clash. Whether their qualified names differ depends on whether QualifiedTypeName keeps template arguments, which still has to be checked, so I make no promise about them.

The order remains the registration order, and there is still one entry per service. A test should register two same-named services from different namespaces together with a third, uniquely named one, and expect two qualified names and one simple name in that order. It should also check that one of the pair registered alone is listed by its simple name.

@@ -20,6 +20,17 @@
 Registry& Tools() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// How many registered services go by each simple name: types that differ only in their namespace
+// share one.
+std::unordered_map<std::string, std::size_t> SimpleNameCounts() {
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const auto& tool : Tools().inOrder) {
+        const ITool& registered = *tool;
+        ++counts[SimpleTypeName(typeid(registered))];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -64,10 +75,15 @@
 std::size_t ToolBox::Count() { return Tools().inOrder.size(); }
 
 std::vector<std::string> ToolBox::RegisteredNames() {
+    const std::unordered_map<std::string, std::size_t> counts = SimpleNameCounts();
     std::vector<std::string> names;
     for (const auto& tool : Tools().inOrder) {
         const ITool& registered = *tool;
-        names.push_back(SimpleTypeName(typeid(registered)));
+        const std::type_info& type = typeid(registered);
+        std::string name = SimpleTypeName(type);
+        // A simple name that several services share does not tell them apart.
+        if (counts.at(name) > 1) name = QualifiedTypeName(type);
+        names.push_back(std::move(name));
     }
     return names;
 }
